When a carry-forward fails after the restore, the half-made database is usually dropped as soon as the warning box closes, so nothing is left for finding out why the step failed. Let the transact record ask for that database to be kept, through an optional Boolean entry `KeepFailedDB`. With it set, a step that fails or raises once the restore has succeeded leaves the database in place, and both the warning box and the result list name it. A later start must not sweep it away. A failed restore is still cleaned up, and records without the entry behave as today.

`Fail` shows `g_strMsg` in a warning box. For `NewDatabase::Dropped` it then calls `DropNewDatabase`, and otherwise it calls `ClearUnfinishedMark`. The `catch` in `TransactAccount` does the same for a raised `vb::Error`: it builds a text from the error number, description and source, shows it, and drops the database unconditionally. In both cases the data that made the step fail is gone once the user closes the box. All that remains is the message, which is often too little to explain why a carry step refused a particular set.

The choice belongs to the caller of a single run, so I read it from `DctTransact`, which already carries the run's other parameters. The entry is `KeepFailedDB`, read with `GetValue` and a default of `false`, just as `NewPeriod` is read with a default of 1. The wizard and the bench both pass such a record to `TransactAccount`, and a record without the entry follows the same path as now.

The decision has to reach two places, `Fail` and the `catch`. Adding a parameter to `Fail` would mean touching its call sites, and the `catch` would still need the value from elsewhere. The file already works with run state such as `g_strMsg` and `g_strNewDBName`, which `TransactAccount` clears at the start. I therefore add one file-local flag, `g_bKeepHalfMade`, and reset it in the same place. Without that reset, a second run in the same process that raises early could inherit the first run's choice and claim to have kept a database that it never made.

I read the entry early but set the flag late. The record is read next to the new year and period, before the source and target checks start. A value that `vb::CBool` cannot convert then raises while `g_strNewDBName` is still empty, so no database is at stake. The flag itself is set only after `RestoreAccount` has returned true. A failed restore may have made no database or an unusable one, and keeping that helps nobody, so `恢复账套失败。` still ends in a drop whatever the record says.

`Fail` and the `catch` already share the same two actions, a warning followed by the disposal of the database. I put both into `EndFailedRun`, which takes the warning text and a `NewDatabase` value. If the flag is clear, it does what the two places do now, in the same order: the box first, then the drop or the cleared mark. The `catch` passes `NewDatabase::Dropped`, which matches its unconditional call today.

The unfinished mark needs care when the database is kept. `DropUnfinishedDatabases` runs at the start of each run and removes marked databases whose run is gone. Skipping the drop alone would therefore only postpone the loss until a later start. `EndFailedRun` clears the mark for a kept database, and does so before it shows the box. If the process is killed while the box is open, a database that the user has just been told is kept is then not swept away. A process killed in the middle of a step never reaches this code, so its mark stays and the sweep still applies; the option is about reported failures only.

A kept database that nobody can find is of little use, so its name has to be reported. I append a translated line with `g_strNewDBName` to the same warning, which keeps the rule of one box per failure, and I send that line to the result list through `AppendResultInfoMation`, where it should outlast the box. `GetLangText` returns the source text when there is no translation, so the new sentence works before any resource is added for it. A step that fails with `NewDatabase::Stays` after the restore names the database as well when the option is set, because it too remains on the server.

Take a step after the restore that fails with `NewDatabase::Dropped`, with `g_strMsg` holding `结转新账套数据失败。` and `g_strNewDBName` holding `REZ20250106093012`. Today the box shows that one sentence and `DropNewDatabase` runs, and a record without the entry still gets exactly this. With `KeepFailedDB` set to true, the box shows the sentence, a line break and `未完成的新账套数据库已保留：REZ20250106093012`. The mark is cleared, no drop is attempted, and the function returns false as before.

Now take a failed restore with the same record. The flag is still false at that point, so the box shows only the restore's failure text and `DropNewDatabase` runs, exactly as now.

Tests should pin down a step failing after the restore with the entry set: the database exists afterwards, its name stands in the box and in the result list, and a following `DropUnfinishedDatabases` leaves it alone. A raised error needs the same check, because it goes through the `catch`. Two more cases are worth having: a failed restore with the entry set, which must still clean up, and a second run without the entry after a kept one, which must drop its own database again.

@@ -3,7 +3,8 @@
 // its percentage, the fixed-asset and cash-management components asked to carry their own
 // data when the installation has them, the old bills settled on the new database, and the
 // new set registered. A failed step is told in one warning box and ends the run; which
-// failures also drop the half-made new database is decided step by step below. The long
+// failures also drop the half-made new database is decided step by step below, unless the
+// record's optional KeepFailedDB asks to keep what was restored for inspection. The long
 // steps of database work and the modules' carries, which show no window, run while the
 // wizard's event loop turns, so that it keeps repainting and answering assistive tools, its
 // progress line naming the step.
@@ -36,6 +37,10 @@
 // What a failed step does to the database the restore made.
 enum class NewDatabase { Stays, Dropped };
 
+// Whether a failure leaves the new database for inspection: the record's KeepFailedDB, in
+// force from the successful restore on.
+bool g_bKeepHalfMade = false;
+
 void Show(const QString& text, int value)
 {
     Q_EMIT Reporter().RefreshpbarTag(mdlLanguage::GetLangText(text), value);
@@ -66,16 +71,31 @@
         LeaveUnfinishedMark(g_strNewDBName);
 }
 
-// Ends the run after a failed step: the step's own failure text, else the given one.
-bool Fail(const QString& text, NewDatabase newDatabase)
-{
-    if (g_strMsg.isEmpty())
-        g_strMsg = mdlLanguage::GetLangText(text);
-    Publics::ShowWarning(g_strMsg);
+// Tells the failure in the run's one warning box and settles the new database. A database
+// kept on request is named in the box and in the result list; its mark goes before the box
+// shows, so that no later start drops what the user was told is kept.
+void EndFailedRun(const QString& warning, NewDatabase newDatabase)
+{
+    if (g_bKeepHalfMade) {
+        ClearUnfinishedMark(g_strNewDBName);
+        const QString kept = mdlLanguage::GetLangText(u"未完成的新账套数据库已保留："_s) + g_strNewDBName;
+        Q_EMIT Reporter().AppendResultInfoMation(kept);
+        Publics::ShowWarning(warning + u"\r\n"_s + kept);
+        return;
+    }
+    Publics::ShowWarning(warning);
     if (newDatabase == NewDatabase::Dropped)
         DropNewDatabase();
     else
         ClearUnfinishedMark(g_strNewDBName);
+}
+
+// Ends the run after a failed step: the step's own failure text, else the given one.
+bool Fail(const QString& text, NewDatabase newDatabase)
+{
+    if (g_strMsg.isEmpty())
+        g_strMsg = mdlLanguage::GetLangText(text);
+    EndFailedRun(g_strMsg, newDatabase);
     return false;
 }
 
@@ -179,6 +199,9 @@
     g_lngNewYear = vb::CLng(DctTransact.GetValue(u"NewYear"_s, QDate::currentDate().year()));
     g_lngNewPeriod = vb::CLng(DctTransact.GetValue(u"NewPeriod"_s, 1));
 
+    // Read before any work, so that a value that is no Boolean stops the run here.
+    const bool keepFailedDB = vb::CBool(DctTransact.GetValue(u"KeepFailedDB"_s, false));
+
     // The source and target checks.
     Show(u"正在检测源数据库账套信息......"_s, 5);
     if (!CheckSourceServer(DctTransact, g_strMsg))
@@ -201,6 +224,8 @@
     Show(u"正在恢复账套......"_s, 40);
     if (!RunWhilePumping([&] { return RestoreAccount(DctTransact, g_strMsg); }))
         return Fail(u"恢复账套失败。"_s, NewDatabase::Dropped);
+    // Only a restored database is worth keeping; a failed restore is always cleaned up.
+    g_bKeepHalfMade = keepFailedDB;
     ShowAndAppend(u"恢复账套成功......"_s, 50);
 
     // Balances, then the modules that carry their own data.
@@ -269,15 +294,16 @@
 {
     g_strMsg.clear();
     g_strNewDBName.clear();
+    g_bKeepHalfMade = false;
     DropUnfinishedDatabases();
     WaitCursor hourGlass;
     try {
         return RunCarryForward(DctTransact);
     } catch (const vb::Error& error) {
-        Publics::ShowWarning(mdlLanguage::GetLangText(u"账套结转失败。错误号："_s) + QString::number(error.number())
-                             + mdlLanguage::GetLangText(u" 错误："_s) + error.description()
-                             + mdlLanguage::GetLangText(u"错误来源："_s) + error.source());
-        DropNewDatabase();
+        EndFailedRun(mdlLanguage::GetLangText(u"账套结转失败。错误号："_s) + QString::number(error.number())
+                         + mdlLanguage::GetLangText(u" 错误："_s) + error.description()
+                         + mdlLanguage::GetLangText(u"错误来源："_s) + error.source(),
+                     NewDatabase::Dropped);
         return false;
     }
 }
